The message map tests open by promising that every kind of entry reaches its handler, ranges included, but command ranges are tried only with handlers that cannot decline. Ranges of update handlers, ranges of control notifications and the entries for thread messages have no case at all. The rule that matches an entry, and the order in which a derived and a base table are searched, show only indirectly through live windows. Please cover these with exact expectations, including the ids just outside a range, so that a routing mistake points to its cause.

The opening comment says that every kind of entry reaches its handler, "ranges and registered messages included". The map of CProbe has ON_COMMAND_RANGE for 200 to 210 with a void handler, and ON_COMMAND_EX for the single id ID_DECLINED. The combination of the two, a range whose handler may decline, does not occur there. The update entry next to them is for ID_COMMAND alone, and the edit entry is for ID_EDIT alone.

That matters because each range form has its own macro with its own braces and thunk. If ON_COMMAND_EX_RANGE stored the first id in both id fields, or dropped the handler's answer, the present rows for 200, 210, 211 and 300 would still pass. They go through ON_COMMAND_RANGE and ON_COMMAND_EX, which are separate definitions.

I therefore give CProbe a declining range from 320 to 323. Its handler logs the id and returns TRUE only for even ids, so one range covers both answers. Id 321 also has a plain ON_COMMAND entry after the range, as ID_DECLINED has after its own declining entry. Id 323 has no second entry, which gives the case where the refusal is final.

Take a WM_COMMAND with id 321. Under the present map no entry covers 321, so the log is empty. With the new entries the range handler logs first and returns FALSE, because 321 is odd, and the search goes on to the plain entry. The log is then "ex range 321|ex range fallback". For 320 the handler accepts, and the log is "ex range 320" alone.

For 323 I call OnCmdMsg directly instead of sending WM_COMMAND. The interesting part is the returned value: the handler runs and logs "ex range 323", yet OnCmdMsg has to answer FALSE because nobody took the command. A sent message would hide that answer behind whatever the window does with an unhandled command.

The update range runs from 330 to 332 and has no command entry on purpose. Every id in it must answer CN_UPDATE_COMMAND_UI, while 329 and 333 must find nothing. Asking for 330 with CN_COMMAND must also fail, and asking for 200 with the update code must fail in the opposite direction. These two checks show that command entries and update entries stay apart although both sit under WM_COMMAND. The handler only logs the id; it does not call Enable, since the CCmdUI in this test stands for no control or menu item.

For control notifications I prefer real edit controls to made-up messages. Setting the text of an edit produces EN_CHANGE from the control itself, so the id and the code arrive as they do in a program. The range is 420 to 422. Edits with ids 420 and 422 must log "edit range 420" and "edit range 422", and an edit with id 423 must leave the log empty. The log is emptied after creation, so nothing that creation might send can spoil the comparison. EN_UPDATE for 420 must be refused, which shows that the range does not loosen the comparison of the code.

Thread messages need a different target, because they go to a CWinThread and not to a window. A small class derived from CWinThread with one ON_THREAD_MESSAGE entry and one ON_REGISTERED_THREAD_MESSAGE entry is enough. CWinThread declares DispatchThreadMessageEx as a public member that runs a message through the map, so no thread has to be started and no queue is involved. The test compares only the log and does not look at the returned value, because the log alone proves which handler ran and with which parameters.

The matching rule deserves cases without any window. AfxEntryMatches is an inline function over plain data, so a table of entries and lookups can state it precisely. If it breaks today, the failure appears as a missing log line in some window test, and the reader has to work out whether the macro, the dispatcher or the rule is wrong. A direct table names the failing case.

The notification codes are the subtlest part of that table. NM_CLICK is -2, so an entry may hold it as 0xFFFFFFFE or, in 16 bits, as 0xFFFE. Both must match a lookup with the 32-bit code. A lookup with NM_DBLCLK, which is -3, must fail against the 16-bit entry. The existing static-control cases probably cover only the 32-bit form, which is what the macros should store.

Registered entries follow another rule: the number behind the pointer decides, and the code and the id are ignored. The table uses a fixed number, 0xC123, and looks it up with code 7 and id 9 to make that visible. A variable that still holds 0 must not match message 0, and a variable that holds a number below AFX_REGISTERED_MESSAGE must not match either. Fixed values are better here than kRegisteredMessage, since the system chooses that number at run time.

The search order gets two hand-made tables, one linked to the other as its base. Each entry has a distinct pair of first and last id, so logging the pair identifies the entry. For id 100 a visitor that refuses everything must see "100-100|100-110|90-120|100-101" and get nullptr back. The WM_NOTIFY entry between the two base entries must not be offered. A visitor that takes the entry starting at 90 must stop there and receive that entry. The thunk in these tables reports a failure if it is ever called, because searching must only choose an entry.

I also sharpen the existing query for ID_RANGE_FIRST + 3. Beyond the TRUE answer and the empty log, it checks only that info.pTarget is the probe. The structure also carries pEntry, and for id 203 the entry must be the one that spans 200 to 210. Without this check a query could name the right object and the wrong entry, and a caller that used the entry's thunk would run the wrong handler.

The new ids keep clear of the ones next to them, and the new handlers use Log, so the expected texts of the present rows are unaffected. The two table tests do not use the fixture, as they need no window; the walk test empties the shared log first, because the teardown of an earlier test may have written to it. The opening comment needs another sentence, since the tests then also cover thread messages and the search itself.

@@ -1,6 +1,7 @@
 // Message maps: every kind of entry reaches its handler with its parameters unpacked, ranges and
 // registered messages included; notifications are reflected to the controls that sent them;
-// a handler that throws is contained and the window keeps working.
+// a handler that throws is contained and the window keeps working. Thread messages run through the
+// map of a thread object, and the matching rule and the search order are checked without a window.
 #include "RwTest.h"
 
 #include <set>
@@ -17,6 +18,7 @@
 const UINT kRegisteredMessage = ::RegisterWindowMessageW(L"RwMessageMapTest");
 const UINT kThrowingMessage = WM_APP + 9;
 const UINT kFrameworkThrowMessage = WM_APP + 10;
+const UINT kThreadMessage = WM_APP + 11;
 
 const UINT ID_COMMAND = 100;
 // Both ends belong to the range: 200 and 210 reach OnRange, while 211 finds no entry.
@@ -30,6 +32,16 @@
 const UINT ID_NOTIFIER = 403;
 const UINT ID_STATIC = 404;
 const UINT ID_OWNERDRAW = 405;
+// The handler of this range takes the even ids and declines the odd ones. 321 has a second, plain
+// entry behind the range, while 323 has none.
+const UINT ID_EX_RANGE_FIRST = 320;
+const UINT ID_EX_RANGE_LAST = 323;
+// Only update requests have an entry for these ids, commands have none.
+const UINT ID_UPDATE_RANGE_FIRST = 330;
+const UINT ID_UPDATE_RANGE_LAST = 332;
+// Edit controls with these ids are made by the test that needs them, not by the probe.
+const UINT ID_EDIT_RANGE_FIRST = 420;
+const UINT ID_EDIT_RANGE_LAST = 422;
 
 // Shared by the handlers of every class here and by the tests. Expectations compare the whole
 // text, so a line left behind by one step would spoil the next comparison.
@@ -260,6 +272,26 @@
     afx_msg void OnUpdateCommand(CCmdUI* ui)
     {
         Log(L"update %u", ui->m_nID);
+    }
+    // One handler gives both answers, so a single range shows a command taken and a command passed
+    // on.
+    afx_msg BOOL OnExRange(UINT id)
+    {
+        Log(L"ex range %u", id);
+        return id % 2 == 0;
+    }
+    afx_msg void OnExRangeFallback()
+    {
+        Log(L"ex range fallback");
+    }
+    // The id is not a parameter of its own here, so it is read from the CCmdUI.
+    afx_msg void OnUpdateRange(CCmdUI* ui)
+    {
+        Log(L"update range %u", ui->m_nID);
+    }
+    afx_msg void OnEditRangeChange(UINT id)
+    {
+        Log(L"edit range %u", id);
     }
     afx_msg void OnButtonClicked()
     {
@@ -313,6 +345,10 @@
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
 ON_COMMAND_EX(ID_DECLINED, OnDeclined)
 ON_COMMAND(ID_DECLINED, OnDeclinedFallback)
+ON_COMMAND_EX_RANGE(ID_EX_RANGE_FIRST, ID_EX_RANGE_LAST, OnExRange)
+ON_COMMAND(ID_EX_RANGE_FIRST + 1, OnExRangeFallback)
+ON_UPDATE_COMMAND_UI_RANGE(ID_UPDATE_RANGE_FIRST, ID_UPDATE_RANGE_LAST, OnUpdateRange)
+ON_CONTROL_RANGE(EN_CHANGE, ID_EDIT_RANGE_FIRST, ID_EDIT_RANGE_LAST, OnEditRangeChange)
 ON_UPDATE_COMMAND_UI(ID_COMMAND, OnUpdateCommand)
 ON_BN_CLICKED(ID_BUTTON, OnButtonClicked)
 ON_EN_CHANGE(ID_EDIT, OnEditChange)
@@ -397,6 +433,27 @@
 ON_UPDATE_COMMAND_UI_REFLECT(OnUpdateSelf)
 END_MESSAGE_MAP()
 
+// A thread object that is never started. Its map is searched on the calling thread.
+class CThreadProbe : public CWinThread
+{
+  public:
+    // Thread messages have no sender waiting for an answer, so the handlers return nothing.
+    afx_msg void OnThreadMessage(WPARAM w, LPARAM l)
+    {
+        Log(L"thread %d %d", (int)w, (int)l);
+    }
+    afx_msg void OnRegisteredThreadMessage(WPARAM w, LPARAM l)
+    {
+        Log(L"registered thread %d %d", (int)w, (int)l);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CThreadProbe, CWinThread)
+ON_THREAD_MESSAGE(kThreadMessage, OnThreadMessage)
+ON_REGISTERED_THREAD_MESSAGE(kRegisteredMessage, OnRegisteredThreadMessage)
+END_MESSAGE_MAP()
+
 class MessageMapTest : public ::testing::Test
 {
   protected:
@@ -435,6 +492,110 @@
         return Send(WM_NOTIFY, id, (LPARAM)&header);
     }
 };
+
+// The thunk of the hand-made tables below. Searching a table only chooses an entry; calling it is
+// the business of the dispatcher.
+void NeverCalled(CCmdTarget*, AFX_MSGCALL&)
+{
+    ADD_FAILURE() << "the search called a thunk";
+}
+
+TEST(MessageMapRuleTest, EntriesMatchByMessageCodeAndIdOrByTheirRegisteredNumber)
+{
+    // Fixed numbers in place of a really registered one, so the cases around them are known too.
+    const UINT number = 0xC123;
+    const UINT unset = 0;
+    const UINT tooLow = WM_APP + 1;
+    const AFX_MSGMAP_ENTRY size = {WM_SIZE, 0, 0, 0, nullptr, NeverCalled};
+    const AFX_MSGMAP_ENTRY range = {
+        WM_COMMAND, (UINT)CN_COMMAND, ID_RANGE_FIRST, ID_RANGE_LAST, nullptr, NeverCalled};
+    const AFX_MSGMAP_ENTRY update = {
+        WM_COMMAND, (UINT)CN_UPDATE_COMMAND_UI, ID_COMMAND, ID_COMMAND, nullptr, NeverCalled};
+    // The same notification code, stored once in 32 bits and once in 16.
+    const AFX_MSGMAP_ENTRY fullCode = {WM_NOTIFY, (UINT)NM_CLICK, ID_STATIC, ID_STATIC, nullptr, NeverCalled};
+    const AFX_MSGMAP_ENTRY shortCode = {WM_NOTIFY, (WORD)NM_CLICK, ID_STATIC, ID_STATIC, nullptr, NeverCalled};
+    const AFX_MSGMAP_ENTRY registered = {AFX_REGISTERED_MESSAGE, 0, 0, 0, &number, NeverCalled};
+    const AFX_MSGMAP_ENTRY unregistered = {AFX_REGISTERED_MESSAGE, 0, 0, 0, &unset, NeverCalled};
+    const AFX_MSGMAP_ENTRY misregistered = {AFX_REGISTERED_MESSAGE, 0, 0, 0, &tooLow, NeverCalled};
+    struct Case
+    {
+        const char* what;
+        const AFX_MSGMAP_ENTRY* entry;
+        UINT message, code, id;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"window message", &size, WM_SIZE, 0, 0, true},
+        {"other window message", &size, WM_MOVE, 0, 0, false},
+        {"window message with an id", &size, WM_SIZE, 0, 1, false},
+        {"below the range", &range, WM_COMMAND, (UINT)CN_COMMAND, ID_RANGE_FIRST - 1, false},
+        {"first of the range", &range, WM_COMMAND, (UINT)CN_COMMAND, ID_RANGE_FIRST, true},
+        {"last of the range", &range, WM_COMMAND, (UINT)CN_COMMAND, ID_RANGE_LAST, true},
+        {"above the range", &range, WM_COMMAND, (UINT)CN_COMMAND, ID_RANGE_LAST + 1, false},
+        {"command entry, update request", &range, WM_COMMAND, (UINT)CN_UPDATE_COMMAND_UI, ID_RANGE_FIRST, false},
+        {"update entry, update request", &update, WM_COMMAND, (UINT)CN_UPDATE_COMMAND_UI, ID_COMMAND, true},
+        {"update entry, command", &update, WM_COMMAND, (UINT)CN_COMMAND, ID_COMMAND, false},
+        {"code in 32 bits", &fullCode, WM_NOTIFY, (UINT)NM_CLICK, ID_STATIC, true},
+        {"code in 16 bits", &shortCode, WM_NOTIFY, (UINT)NM_CLICK, ID_STATIC, true},
+        {"other code", &shortCode, WM_NOTIFY, (UINT)NM_DBLCLK, ID_STATIC, false},
+        // Code and id play no part for a registered message.
+        {"registered number", &registered, number, 7, 9, true},
+        {"next registered number", &registered, number + 1, 0, 0, false},
+        {"placeholder number", &registered, AFX_REGISTERED_MESSAGE, 0, 0, false},
+        {"number not registered yet", &unregistered, 0, 0, 0, false},
+        {"number below the registered ones", &misregistered, tooLow, 0, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.matches, AfxEntryMatches(*c.entry, c.message, c.code, c.id)) << c.what;
+}
+
+// Two linked tables. The pair of first and last id is different in each entry and names it in the
+// log.
+const AFX_MSGMAP* WalkedBaseMap()
+{
+    static const AFX_MSGMAP_ENTRY entries[] = {{WM_COMMAND, 0, 90, 120, nullptr, NeverCalled},
+                                               {WM_NOTIFY, 0, 100, 130, nullptr, NeverCalled},
+                                               {WM_COMMAND, 0, 100, 101, nullptr, NeverCalled},
+                                               {0, 0, 0, 0, nullptr, nullptr}};
+    static const AFX_MSGMAP map = {nullptr, &entries[0]};
+    return &map;
+}
+const AFX_MSGMAP* WalkedDerivedMap()
+{
+    static const AFX_MSGMAP_ENTRY entries[] = {{WM_COMMAND, 0, 100, 100, nullptr, NeverCalled},
+                                               {WM_COMMAND, 0, 101, 101, nullptr, NeverCalled},
+                                               {WM_COMMAND, 0, 100, 110, nullptr, NeverCalled},
+                                               {0, 0, 0, 0, nullptr, nullptr}};
+    static const AFX_MSGMAP map = {&WalkedBaseMap, &entries[0]};
+    return &map;
+}
+
+TEST(MessageMapRuleTest, TheSearchOffersDerivedEntriesFirstAndStopsAtTheOneTaken)
+{
+    // The window of an earlier test may have logged something while it was destroyed.
+    TakeLog();
+    auto refuse = [](const AFX_MSGMAP_ENTRY& entry) {
+        Log(L"%u-%u", entry.nID, entry.nLastID);
+        return false;
+    };
+    // Refusing every entry shows the whole order: table by table, each from top to bottom.
+    EXPECT_EQ(nullptr, AfxWalkMessageMap(WalkedDerivedMap(), WM_COMMAND, 0, 100, refuse));
+    EXPECT_EQ("100-100|100-110|90-120|100-101", TakeLog());
+    EXPECT_EQ(nullptr, AfxWalkMessageMap(WalkedDerivedMap(), WM_COMMAND, 0, 101, refuse));
+    EXPECT_EQ("101-101|100-110|90-120|100-101", TakeLog());
+    // 125 lies only in the range of the WM_NOTIFY entry, so a command finds nothing to offer.
+    EXPECT_EQ(nullptr, AfxWalkMessageMap(WalkedDerivedMap(), WM_COMMAND, 0, 125, refuse));
+    EXPECT_EQ("", TakeLog());
+
+    // An entry taken in the base table ends the search there and is the one returned.
+    auto takeNinety = [](const AFX_MSGMAP_ENTRY& entry) {
+        Log(L"%u-%u", entry.nID, entry.nLastID);
+        return entry.nID == 90;
+    };
+    EXPECT_EQ(&WalkedBaseMap()->lpEntries[0],
+              AfxWalkMessageMap(WalkedDerivedMap(), WM_COMMAND, 0, 100, takeNinety));
+    EXPECT_EQ("100-100|100-110|90-120", TakeLog());
+}
 
 TEST_F(MessageMapTest, CreationMessagesReachTheObjectThroughTheHook)
 {
@@ -550,6 +711,11 @@
         {ID_COMMAND + 1, "base command"},       {ID_RANGE_FIRST, "range 200"},
         {ID_RANGE_LAST, "range 210"},           {ID_RANGE_LAST + 1, ""},
         {ID_DECLINED, "declined 300|fallback"},
+        // A range whose handler may decline: the even ids end with it, 321 goes on to its plain entry.
+        {ID_EX_RANGE_FIRST, "ex range 320"},
+        {ID_EX_RANGE_FIRST + 1, "ex range 321|ex range fallback"},
+        {ID_EX_RANGE_FIRST + 2, "ex range 322"},
+        {ID_EX_RANGE_LAST + 1, ""},
     };
     for (const Case& c : cases)
     {
@@ -571,9 +737,71 @@
     // run the handler. 203 lies inside the range, so the probe is named as the target.
     EXPECT_TRUE(m_probe->OnCmdMsg(ID_RANGE_FIRST + 3, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(m_probe, info.pTarget);
+    // The entry belongs to the target and must be the one of the whole range.
+    ASSERT_NE(nullptr, info.pEntry);
+    EXPECT_EQ(ID_RANGE_FIRST, info.pEntry->nID);
+    EXPECT_EQ(ID_RANGE_LAST, info.pEntry->nLastID);
     EXPECT_FALSE(m_probe->OnCmdMsg(ID_RANGE_LAST + 1, CN_COMMAND, nullptr, &info));
     // An empty log proves that neither of the two queries ran a handler.
     EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(MessageMapTest, ACommandDeclinedByItsOnlyHandlerIsReportedAsNotHandled)
+{
+    // 323 is odd and has no entry behind the range: the handler is asked, but nobody takes the
+    // command.
+    EXPECT_FALSE(m_probe->OnCmdMsg(ID_EX_RANGE_LAST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ("ex range 323", TakeLog());
+    // Its even neighbour is taken by the same handler.
+    EXPECT_TRUE(m_probe->OnCmdMsg(ID_EX_RANGE_LAST - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ("ex range 322", TakeLog());
+}
+
+TEST_F(MessageMapTest, UpdateRangesAnswerUpdateRequestsWithinTheirBounds)
+{
+    CCmdUI ui;
+    for (UINT id = ID_UPDATE_RANGE_FIRST; id <= ID_UPDATE_RANGE_LAST; ++id)
+    {
+        ui.m_nID = id;
+        EXPECT_TRUE(m_probe->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
+        EXPECT_EQ("update range " + std::to_string(id), TakeLog());
+    }
+    // The ids on either side of the range, and one that has a command entry but no update entry.
+    const UINT unanswered[] = {ID_UPDATE_RANGE_FIRST - 1, ID_UPDATE_RANGE_LAST + 1, ID_RANGE_FIRST};
+    for (UINT id : unanswered)
+    {
+        ui.m_nID = id;
+        EXPECT_FALSE(m_probe->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
+        EXPECT_EQ("", TakeLog()) << id;
+    }
+    // An update entry does not make its id a command that can be carried out.
+    EXPECT_FALSE(m_probe->OnCmdMsg(ID_UPDATE_RANGE_FIRST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(MessageMapTest, ControlRangesPassTheIdOfTheControlThatNotified)
+{
+    const DWORD style = WS_VISIBLE | ES_AUTOHSCROLL;
+    const CRect box(0, 0, 50, 20);
+    CEdit first, last, outside;
+    ASSERT_TRUE(first.Create(style, box, m_probe, ID_EDIT_RANGE_FIRST));
+    ASSERT_TRUE(last.Create(style, box, m_probe, ID_EDIT_RANGE_LAST));
+    ASSERT_TRUE(outside.Create(style, box, m_probe, ID_EDIT_RANGE_LAST + 1));
+    // Whatever the creation may have sent is not part of the test.
+    TakeLog();
+    // The controls send EN_CHANGE themselves when their text is set.
+    first.SetWindowText(L"one");
+    EXPECT_EQ("edit range 420", TakeLog());
+    last.SetWindowText(L"two");
+    EXPECT_EQ("edit range 422", TakeLog());
+    outside.SetWindowText(L"three");
+    EXPECT_EQ("", TakeLog());
+    // The range is bound to its notification code; another code from the same id has no entry.
+    EXPECT_FALSE(m_probe->OnCmdMsg(ID_EDIT_RANGE_FIRST, EN_UPDATE, nullptr, nullptr));
+    EXPECT_EQ("", TakeLog());
+    first.DestroyWindow();
+    last.DestroyWindow();
+    outside.DestroyWindow();
 }
 
 TEST_F(MessageMapTest, ControlNotificationsReachTheParentAndReflectedOnesTheControl)
@@ -761,6 +989,24 @@
     m_probe->EnableToolTips(FALSE);
 }
 
+TEST_F(MessageMapTest, ThreadMessagesRunThroughTheMapOfTheThreadObject)
+{
+    CThreadProbe thread;
+    // A thread message names no window, so hwnd stays null.
+    auto dispatch = [&](UINT message, WPARAM w, LPARAM l) {
+        MSG msg = {};
+        msg.message = message;
+        msg.wParam = w;
+        msg.lParam = l;
+        thread.DispatchThreadMessageEx(&msg);
+        return TakeLog();
+    };
+    EXPECT_EQ("thread 3 -4", dispatch(kThreadMessage, 3, -4));
+    EXPECT_EQ("registered thread 5 6", dispatch(kRegisteredMessage, 5, 6));
+    // The probe window has an entry for this message, but the thread object has none.
+    EXPECT_EQ("", dispatch(kPrivateMessage, 1, 2));
+}
+
 TEST_F(MessageMapTest, AThrowingHandlerIsContainedAndTheWindowKeepsWorking)
 {
     // A contained failure gives the sender 0. No exception may come out of Send, or the test would
